Several checks in the page framework tests pass even when the code they cover is wrong. Clearing the button caption is tested when there is no caption to clear. The formatter writes into zeroed buffers, so a missing terminator goes unnoticed, and most of its returned lengths are ignored. The message box test counts boxes once, after five calls, and a warning is only ever answered with Cancel. Make these checks able to fail, have each failure point to its case or call, and cover mixed signs, surplus numbers and cut literal text. The program's behaviour stays as it is.

The weakness here is in the tests, not in the code they cover. Several checks compare against a value that was already in place before the function under test ran, and others put so many calls behind one comparison that a failure says little. I want each check to fail when its function does nothing or does the wrong thing, while expecting only behaviour that the present checks and the declared interfaces already establish.

The button caption shows the first case. The table loads controls 2143, 2002 and 2001 in that order, expecting 13189, 0xFFFF and 0. The last load therefore leaves `buttonCaptionId` at 0, and `UiClearButtonCaptionId` is called straight afterwards and expected to give 0. If that function had an empty body, the sequence would be 13189, 0xFFFF, 0, 0 and the test would pass.

Changing the order to 2002, 2001, 2143 fixes this without another load call. The expected values become 0xFFFF, 0 and 13189, so the clearing starts from 13189 and an empty body now fails the comparison with 0. Control 2001 still follows 2002, so the table still shows that a control without a caption replaces the previous 0xFFFF. Because the order now matters and is easily disturbed, I also assert a nonzero caption just before the clearing.

The formatter tests have a similar blind spot. Both `out` and `small` are initialised with zeros, and the result is read as a terminated string. With size 4, format `%s` and text `abcdef`, a `MsgFormat` that wrote only a, b and c and no terminator would return 3 and pass, because `small[3]` was zero from the start. A caller with an uninitialised buffer would then read on past the result. Nor does the test have any characters behind the given size in which it could notice a write that goes too far.

I put this into one helper, `ExpectFormatted`, which fills a string of `size + 8` characters with `#` and passes only `size` to the formatter. It compares the returned length with the length of the expected result, then the result together with its terminator, and finally the eight marks behind the limit. In the example above, the faulty formatter leaves `abc#` where `abc` and a null character are expected, so the second comparison fails. The correct one gives length 3, the terminated text and eight untouched marks.

The comparison takes a substring of known length instead of building a string from a bare pointer. Otherwise a missing terminator would make the test itself read past the result into the marks while trying to report the fault. A `std::u16string` as the buffer also makes the marking simple, and its `data()` can be written to, so no separate fill step is needed.

The label changes too. Today a failing case prints the first two characters of its format, so `%d, %d and %u` and `%d %d` both appear as `%d`. The helper sets a scoped trace with the whole format, which covers all three of its comparisons. The formats in these tests are plain characters, so narrowing them for the trace loses nothing. The loop over the table also starts checking the returned length, which it currently throws away.

The new formatter cases stay close to rules that the table already shows. Numbers are taken in order, `%u` prints -1 as 4294967295, and so `%u and %d` with two values of -1 should give `4294967295 and -1`. A `%s` between two `%d` must not consume a number, so `%d %s %d` gives `1 of 2`. A second number without a placeholder is left out. I do not add a case where the inserted text itself contains a placeholder, because that expectation would need a look at the formatter first.

The size limit is tried today with a long inserted text alone. I keep that input and add a long literal, `abcdef`, which should also be cut to `abc`. I also add `%sc` with `ab`, which needs exactly three characters and the terminator in a buffer of four. That last one catches a limit that is one too strict. A number cut in the middle is left out, since digits might reasonably be written whole or not at all, and that would still have to be checked.

The message box test makes five calls and looks at the log only at the end, where `ASSERT_EQ(log.size(), 2u)` must hold. If a refused request did show a box, the size would be 3, and the assertion would stop the test before it compared any text, caption or type, without saying which call was at fault. I therefore split the test by subject: the framed request, the calls that show nothing, and the warning. The first one compares the text, caption and type right after its own call, with the same values as today, and also the recorded `answer`.

In the second test the log must be empty after the request without an argument kind, again after the one without a count, and again after the system error without a text. Their return values of 0, 0 and 1 are still checked. The split relies on each test starting with an empty log, which the fixture presumably ensures when it tears down. The existing expectations already imply that creating a context shows no box, since the framed request is the first entry.

The warning is answered only with `IDCANCEL` today, so a `MsgWarnOkCancel` that always returned that value would pass. I script `IDCANCEL` and then `IDOK`; scripted answers are used one per box, in order, so the two calls must return those two values. Both logged boxes must have the warning icon and the OK and Cancel buttons. I do not compare the text of string 10019, because nothing in this test establishes it. Taken together, the tests should pin down that an empty clearing function, a missing terminator, a stray box and a fixed answer each fail.

@@ -17,6 +17,18 @@
     }
 };
 
+// Formats into the first `size` characters of a marked buffer: the returned length, the result
+// with its terminator, and the marks behind `size`, which must be left.
+void ExpectFormatted(size_t size, const std::u16string& format, const WCHAR* text,
+                     const std::vector<int64_t>& numbers, const std::u16string& result) {
+    SCOPED_TRACE(std::string(format.begin(), format.end()));
+    std::u16string out(size + 8, u'#');
+    EXPECT_EQ(MsgFormat(out.data(), size, format.c_str(), text, numbers.data(), numbers.size()),
+              result.size());
+    EXPECT_EQ(out.substr(0, result.size() + 1), result + u'\0');
+    EXPECT_EQ(out.substr(size), std::u16string(8, u'#'));
+}
+
 TEST_F(PagesFrameworkTest, ValueIconsAndButtonCaptions) {
     GroupMember m{};
     m.controlId = 2937;
@@ -29,12 +41,14 @@
     ASSERT_NE(ctx, nullptr);
     const struct {
         uint16_t control, caption;
-    } cases[] = {{2143, 13189}, {2002, 0xFFFF}, {2001, 0}};
+    } cases[] = {{2002, 0xFFFF}, {2001, 0}, {2143, 13189}};
     for (const auto& c : cases) {
         m.controlId = c.control;
         UiLoadButtonCaptionId(ctx, &m);
         EXPECT_EQ(UiPages(ctx)->buttonCaptionId, c.caption) << c.control;
     }
+    // The last control loaded a caption, so the clearing has one to remove.
+    ASSERT_NE(UiPages(ctx)->buttonCaptionId, 0);
     UiClearButtonCaptionId(ctx);
     EXPECT_EQ(UiPages(ctx)->buttonCaptionId, 0);
     // Without a context only the page helpers are asked, and they take nothing.
@@ -49,21 +63,21 @@
         const char16_t* result;
     };
     const Case cases[] = {
+        {u"%u and %d", nullptr, {-1, -1}, u"4294967295 and -1"}, // only %d has a sign
+        {u"%d %s %d", u"of", {1, 2}, u"1 of 2"},                 // the text takes no number
+        {u"%d", nullptr, {1, 2}, u"1"},                          // a number too many is left out
         {u"%d, %d and %u", nullptr, {1, 2, 3}, u"1, 2 and 3"},
         {u"%s: %d%%", u"Tray", {7}, u"Tray: 7%"},
         {u"%n%x%p%s%s", u"a", {}, u"%n%x%pa%s"}, // only %s, %d and %u are filled, once each
         {u"%d %d", nullptr, {5}, u"5 %d"},       // a number missing stays as written
         {u"%u", nullptr, {-1}, u"4294967295"},
     };
-    for (const Case& c : cases) {
-        WCHAR out[64] = {};
-        MsgFormat(out, 64, c.format, c.text, c.numbers.data(), c.numbers.size());
-        EXPECT_EQ(std::u16string(out), c.result) << std::string(c.format, c.format + 2);
-    }
-    // The buffer bounds the result.
-    WCHAR small[4] = {};
-    EXPECT_EQ(MsgFormat(small, 4, u"%s", u"abcdef", nullptr, 0), 3u);
-    EXPECT_EQ(std::u16string(small), u"abc");
+    for (const Case& c : cases)
+        ExpectFormatted(64, c.format, c.text, c.numbers, c.result);
+    // The buffer bounds the result: a text cut, a format cut, and a result that just fits.
+    ExpectFormatted(4, u"%s", u"abcdef", {}, u"abc");
+    ExpectFormatted(4, u"abcdef", nullptr, {}, u"abc");
+    ExpectFormatted(4, u"%sc", u"ab", {}, u"abc");
 }
 
 TEST_F(PagesFrameworkTest, MessageBoxesFromRequests) {
@@ -74,25 +88,43 @@
     const WCHAR* file = u"C:\\a.rst";
     MessageBoxRequest r{10023, 0, MB_ICONWARNING, MB_OK, u"Before", 1, 0, file, u"After"};
     EXPECT_EQ(MsgShowRequest(ctx, &r, nullptr), IDOK);
-    // Requests that cannot be shown: an argument without a kind, numbers without a count.
-    MessageBoxRequest noKind{10023, 0, 0, MB_OK, nullptr, 0, 0, file, nullptr};
-    EXPECT_EQ(MsgShowRequest(ctx, &noKind, nullptr), 0);
-    const uint16_t n = 3;
-    MessageBoxRequest noCount{10023, 0, 0, MB_OK, nullptr, 2, 0, &n, nullptr};
-    EXPECT_EQ(MsgShowRequest(ctx, &noCount, nullptr), 0);
-    // A warning with OK and Cancel answers what the user pressed.
-    qorv::msgbox::ScriptAnswers({IDCANCEL});
-    EXPECT_EQ(MsgWarnOkCancel(ctx, nullptr, 10019), IDCANCEL);
-    // A system error without a text shows nothing and still answers 1.
-    EXPECT_EQ(MsgShowSystemError(ctx, 0xDEAD, nullptr), 1);
     const auto log = qorv::msgbox::Log();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, u"Before\r\n\r\nThe settings file C:\\a.rst could not be loaded: it is "
                            u"missing or damaged, or its settings are for another model or version "
                            u"or locked by the administrator.\r\n\r\nAfter\r\n\r\n");
     EXPECT_EQ(log[0].caption, printer);
     EXPECT_EQ(log[0].type, static_cast<UINT>(MB_ICONWARNING | MB_OK));
-    EXPECT_EQ(log[1].type, static_cast<UINT>(MB_ICONWARNING | MB_OKCANCEL));
+    EXPECT_EQ(log[0].answer, IDOK);
+}
+
+TEST_F(PagesFrameworkTest, WhatCannotBeShownShowsNoBox) {
+    SettingsContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
+    const WCHAR* file = u"C:\\a.rst";
+    // Requests that cannot be shown: an argument without a kind, numbers without a count.
+    MessageBoxRequest noKind{10023, 0, 0, MB_OK, nullptr, 0, 0, file, nullptr};
+    EXPECT_EQ(MsgShowRequest(ctx, &noKind, nullptr), 0);
+    EXPECT_TRUE(qorv::msgbox::Log().empty()) << "an argument without a kind";
+    const uint16_t n = 3;
+    MessageBoxRequest noCount{10023, 0, 0, MB_OK, nullptr, 2, 0, &n, nullptr};
+    EXPECT_EQ(MsgShowRequest(ctx, &noCount, nullptr), 0);
+    EXPECT_TRUE(qorv::msgbox::Log().empty()) << "numbers without a count";
+    // A system error without a text shows nothing and still answers 1.
+    EXPECT_EQ(MsgShowSystemError(ctx, 0xDEAD, nullptr), 1);
+    EXPECT_TRUE(qorv::msgbox::Log().empty()) << "a system error without a text";
+}
+
+TEST_F(PagesFrameworkTest, WarningAnswersWhatTheUserPressed) {
+    SettingsContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
+    qorv::msgbox::ScriptAnswers({IDCANCEL, IDOK});
+    EXPECT_EQ(MsgWarnOkCancel(ctx, nullptr, 10019), IDCANCEL);
+    EXPECT_EQ(MsgWarnOkCancel(ctx, nullptr, 10019), IDOK);
+    const auto log = qorv::msgbox::Log();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& box : log)
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONWARNING | MB_OKCANCEL));
 }
 
 TEST_F(PagesFrameworkTest, WaitWindowShowsItsStringUnderThePrinterName) {
